sendKey can only deliver keys as if nothing else were pressed. Asked for a keysym that a key gives with Shift, such as an upper-case letter, it reports success, yet the window receives the plain key and reads the lower-case letter. Viewer tests therefore cannot exercise shortcuts or text that need Shift. When the current mapping has a left Shift key, such a keysym should reach the window as a user would type it, with left Shift going down before the key and coming up after it. Keysyms that need no Shift must arrive exactly as they do today.

sendKey turns the keysym into a keycode with XKeysymToKeycode and then sends the same event twice, once as KeyPress and once as KeyRelease. A keycode names a physical key, not the symbol on it. The receiving client works out the symbol from the keycode together with the modifier bits in event.state. Nothing around the loop assigns event.state, so it is presumably zero from the initialisation of the event, and every key arrives unshifted.

On a US layout, 0x41, the keysym for upper-case A, shows the problem. XKeysymToKeycode returns the keycode of the A key, because A is that key's shifted symbol. The present loop sends that keycode with state 0, and a client that looks the symbol up gets 0x61, lower-case a. The function still returns true, so a test would see a viewer that ignores the shortcut when in fact the wrong key was sent.

The information needed to fix this is already in the event. XLookupKeysym takes an XKeyEvent and an index, where index 0 is the key's unshifted symbol and index 1 its shifted one. It reads the display and the keycode from the event, and both are set before the loop. If index 0 already equals the requested keysym, no modifier is needed. If index 0 differs and index 1 equals it, Shift is needed. Checking index 0 first matters for keys that carry the same symbol at both levels, because those should stay unshifted.

Setting ShiftMask in the state of the two existing events would be the smallest answer, and it is enough for a client that only translates keycode and state. It is not enough for a client that tracks which keys are down from the key events themselves, as many windowing toolkits do, since such a client would never see Shift pressed. I therefore also send a press of the left Shift key before the key and a release after it. The XTest extension would let the server produce all of this, but it delivers to whichever window has the focus, whereas this function addresses a given window, and it would add another library to link.

The state values follow the X rule that an event reports the modifiers as they were just before it. The Shift press therefore carries state 0, while the key press, the key release and the Shift release all carry ShiftMask, which is 1. For 0x41 the window now receives four events: Shift down with state 0, A down with state 1, A up with state 1, and Shift up with state 1. A lookup on the A press then gives 0x41.

The viewer test sends 0xff53, the Right arrow. On an ordinary mapping that keysym sits at index 0 of its key, so the helper shiftFor returns 0 and no Shift event goes out. The loop still sends one press and one release with the same keycode and state 0, so that call gets what it gets now.

Some keysyms match neither index, for example one reached only through another modifier or a second layout group. Holding Shift for those would be a guess, so shiftFor returns 0 and they go out as they do at present. The same holds when no key produces the keysym and the keycode is 0. If the mapping has no left Shift key, XKeysymToKeycode gives 0 for XK_Shift_L, and I treat that as no Shift as well, because a Shift press with keycode 0 would describe no key at all. Return values do not change in any of these cases.

Up to four events now differ only in type, keycode and state, so a small sendKeyEvent helper fills in those three fields and picks the matching event mask. It takes the event by value, which leaves the caller's copy holding the original keycode between calls. XK_Shift_L comes from the keysym header of X11, so that include is needed. The comment at the top describes the function as sending just a press and a release, and it has to mention Shift too.

A test should open a window that selects key events and record what arrives. For 0x41 it should expect the four events in order with states 0, 1, 1 and 1, and a lookup on the second that gives 0x41. For 0x61 and for 0xff53 it should expect exactly two events with state 0. Both expectations assume a layout where these symbols sit in their usual places, so the test should run on a display whose mapping is known.

@@ -1,14 +1,15 @@
 /*
  * Reads and drives an X server for viewer tests. Each function takes one cached connection, then
- * reads root-window pixels, moves the pointer, or sends a synthetic key press and release. The
- * connection is reopened only when another display name is asked for, and the old one is closed
- * first. If opening fails, every caller returns false; because the pointer stays null, the next
- * call tries to open it again.
+ * reads root-window pixels, moves the pointer, or sends a synthetic key press and release, with
+ * left Shift held around them when the keysym needs it. The connection is reopened only when
+ * another display name is asked for, and the old one is closed first. If opening fails, every
+ * caller returns false; because the pointer stays null, the next call tries to open it again.
  */
 #include "screen_pixel.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <string>
 
@@ -25,6 +26,26 @@
         name = display;
     }
     return connection;
+}
+
+// The keycode of the Shift key to hold so that the key in `event` gives `keysym`. It is 0 when the
+// key gives the keysym unshifted, when Shift alone does not produce it, and when the mapping has no
+// left Shift key.
+KeyCode shiftFor(XKeyEvent& event, KeySym keysym) {
+    // Index 0 is the key's unshifted keysym, index 1 its shifted one.
+    if (XLookupKeysym(&event, 0) == keysym) return 0;
+    if (XLookupKeysym(&event, 1) != keysym) return 0;
+    return XKeysymToKeycode(event.display, XK_Shift_L);
+}
+
+// Sends a copy of `event` to its window as a press or a release of the key `keycode`, with the
+// event mask that matches `type`.
+void sendKeyEvent(XKeyEvent event, int type, unsigned int keycode, unsigned int state) {
+    event.type = type;
+    event.keycode = keycode;
+    event.state = state;
+    XSendEvent(event.display, event.window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
+               reinterpret_cast<XEvent*>(&event));
 }
 
 }  // namespace
@@ -78,13 +99,16 @@
     event.same_screen = True;
     // XKeysymToKeycode returns 0 when no key of the current mapping produces the keysym.
     event.keycode = XKeysymToKeycode(connection, keysym);
-    // The same event is sent twice, first as a press and then as a release, each with its matching
-    // event mask.
+    const KeyCode shift = shiftFor(event, keysym);
+    const unsigned int state = shift != 0 ? ShiftMask : 0;
+    // The key is sent twice, first as a press and then as a release. A shifted keysym has the press
+    // and the release of Shift around them, as when a user types it. Each event's state holds the
+    // modifiers from just before it, so the press of Shift does not yet count itself.
+    if (shift != 0) sendKeyEvent(event, KeyPress, shift, 0);
     for (const int type : {KeyPress, KeyRelease}) {
-        event.type = type;
-        XSendEvent(connection, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
-                   reinterpret_cast<XEvent*>(&event));
+        sendKeyEvent(event, type, event.keycode, state);
     }
+    if (shift != 0) sendKeyEvent(event, KeyRelease, shift, state);
     XFlush(connection);
     return true;
 }
